The two undo tests that simulate an edited cell, ASimulatedEditIsOneStepAndUndoSimulatesTheOldFields and ARefusedSimulationIsAStepBackToTheLastGoodList, each write out the same turned iron starting state and the same checks that undo restores it. The copies have drifted: the last undo of the refused-simulation test checks the document fields and the orientation, but neither the cell text in the window nor the reflection count. State the setup and the checks once, hold all three undos to the full set, and let a failure say which undo it belongs to. The program itself must not change.

Both tests open with the same four statements: press Qt::Key_Down, then keep orientation(), fields() and the reflection count in the locals turned, iron and ironCount. After an undo, both compare the current state with those locals. The starting state is therefore one idea, spread over three variables and written out twice.

The comparison appears three times, and its copies do not agree. The undo of the simulated edit and the first undo of the refused simulation check four things: the fields, the text "2.866" in cellEdits[0], the reflection count and the orientation. The undo after the typo is mended checks only the fields and the orientation. Nothing nearby explains the shorter list, and the comment above that test promises that undo brings back the last good fields, list and orientation.

The gap matters because the fields in the simulation and the text in the window are separate things. Suppose that the last undo restores the iron fields and the turn but leaves "4.0" in cellEdits[0]. The present lines pass, since they compare fields() with iron and orientation() with turned. With the full set of checks, the comparison of "4.0" with "2.866" fails. In the same way, a list that keeps the reflection count of the 4.0 cell passes today and fails afterwards if that count differs from iron's.

I put the starting state into a small struct in the fixture, TurnedIron, which holds the fields, the reflection count and the orientation. turnIron() presses the key and returns the struct, reading the values only after the turn, as both tests do now. expectUndoBringsBack() performs the undo and makes the four comparisons. Every place that makes these comparisons calls undo() immediately before them, so keeping the two together leaves no way to run the checks without the undo. The name says that it does both.

Adding the two missing lines to the last undo would close the gap, but it would leave three copies free to drift apart again. Moving the starting state into SetUp() would be wrong, because other tests in this fixture count steps on the undo stack, and an extra turn would add one. Merging the two tests is no better, because one follows a simulation that succeeds and the other follows one that is refused with an error. Only their start and the state they return to are shared.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the refused-simulation test calls it twice. The helper therefore takes a short description of the undone step and passes it to SCOPED_TRACE, so that a failure names the simulated edit, the refused simulation or the mended one. The existing message about the turn made before the edit moves into the helper, and all three undos now carry it.

The locals take the type of the count from auto, which a struct member cannot do. I use std::int64_t for the member. The tests already compare the count with plain integer literals, so it is probably a signed integer type, and any such type converts to std::int64_t without narrowing in the braced return. The fields are stored by value, which is necessary because fields() returns a reference to the live document and that document changes with the next simulation.

The stricter last undo should hold with the program as it is. UndoSteps documents that undoing a refused simulation simulates the last good fields again in their orientation, and that the simulation which mends the fields joins that same step. The last undo thus goes back to the same iron fields as the first undo in that test, which already checks the "2.866" text and the count. The expectations on stack.count(), on the error dialogs and on redo stay in the tests themselves, because they differ between the two scenarios and are what each test is about.

@@ -21,6 +21,26 @@
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The iron sample of the first start after one turn: what the undo of a simulation has to
+    // bring back.
+    struct TurnedIron {
+        DocumentFields fields;
+        std::int64_t reflectionCount = 0;
+        Mat3d orientation;
+    };
+    TurnedIron turnIron() {
+        press(Qt::Key_Down);
+        return {fields(), c.simulation().reflections.count(), orientation()};
+    }
+    // Undoes one step, which `step` names in a failure, and checks all that it brings back.
+    void expectUndoBringsBack(const TurnedIron& iron, const char* step) {
+        SCOPED_TRACE(step);
+        undo();
+        EXPECT_EQ(fields(), iron.fields);
+        EXPECT_EQ(in.cellEdits[0]->text(), "2.866");
+        EXPECT_EQ(c.simulation().reflections.count(), iron.reflectionCount);
+        EXPECT_EQ(orientation(), iron.orientation) << "the turn made before the edit comes back";
+    }
     // A left drag in several moves, each applied.
     void drag(QPoint from) {
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -97,21 +117,14 @@
 }
 
 TEST_F(UndoTest, ASimulatedEditIsOneStepAndUndoSimulatesTheOldFields) {
-    press(Qt::Key_Down);
-    const Mat3d turned = orientation();
-    const DocumentFields iron = fields();
-    const auto ironCount = c.simulation().reflections.count();
+    const TurnedIron iron = turnIron();
     for (QLineEdit* edit : {in.cellEdits[0], in.cellEdits[1], in.cellEdits[2]})
         typeInto(edit, "4.0");
     action("actionPerformSimulation")->trigger();
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.undoText(), "Simulation");
 
-    undo();
-    EXPECT_EQ(fields(), iron);
-    EXPECT_EQ(in.cellEdits[0]->text(), "2.866");
-    EXPECT_EQ(c.simulation().reflections.count(), ironCount);
-    EXPECT_EQ(orientation(), turned) << "the turn made before the edit comes back";
+    expectUndoBringsBack(iron, "undo of the simulated edit");
     redo();
     EXPECT_EQ(in.cellEdits[0]->text(), "4.0");
 
@@ -127,10 +140,7 @@
 // A typo refused by the simulation costs nothing: undo brings back the last good fields, list
 // and orientation; redo refuses again; the simulation that mends the typo joins its step.
 TEST_F(UndoTest, ARefusedSimulationIsAStepBackToTheLastGoodList) {
-    press(Qt::Key_Down);
-    const Mat3d turned = orientation();
-    const DocumentFields iron = fields();
-    const auto ironCount = c.simulation().reflections.count();
+    const TurnedIron iron = turnIron();
     typeInto(in.cellEdits[0], "abc");
     action("actionPerformSimulation")->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -139,11 +149,7 @@
     ASSERT_EQ(stack.count(), 2);
     EXPECT_TRUE(action("actionUndo")->isEnabled());
 
-    undo();
-    EXPECT_EQ(fields(), iron);
-    EXPECT_EQ(in.cellEdits[0]->text(), "2.866");
-    EXPECT_EQ(c.simulation().reflections.count(), ironCount);
-    EXPECT_EQ(orientation(), turned);
+    expectUndoBringsBack(iron, "undo of the refused simulation");
     redo();
     EXPECT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(in.cellEdits[0]->text(), "abc");
@@ -153,9 +159,7 @@
     action("actionPerformSimulation")->trigger();
     EXPECT_GT(c.simulation().reflections.count(), 0);
     EXPECT_EQ(stack.count(), 2);
-    undo();
-    EXPECT_EQ(fields(), iron);
-    EXPECT_EQ(orientation(), turned);
+    expectUndoBringsBack(iron, "undo of the mended simulation");
 }
 
 TEST_F(UndoTest, NewAndASampleStartAfresh) {
